The test for unusable data stores can pass without testing what a case names. When the database for a table-less case cannot be given its unrelated table, nobody notices, and the case goes on with a file that is no such database. When that database cannot be opened, its named connection also stays registered for later cases. An empty store that disappears during load may go unnoticed too. Please make a case stop with the reason when its store could not be spoiled as intended, leave no connection behind, and fail if the spoiled store is gone after load.

The test rests on one premise: before `MainWindow::load` runs, the chosen store is spoiled in exactly the way the case says. Everything checked afterwards, from the null result to the unchanged bytes, only means something if that premise holds. The present lines establish it for the table-less cases in `writeDatabaseWithoutTheTable`, and they do so without checking all of it.

The weakest point is the temporary `QSqlQuery(db).exec(...)`, whose result is discarded. SQLite writes the first page of a new database when something is stored in it, so a failed `CREATE TABLE` leaves a zero-byte file or no file at all. The test then calls `load` on a store that is practically the same as in an empty case. `load` very probably refuses such a store with the same message, so the case passes while the condition it is named for has never been tried.

The second point is `ASSERT_TRUE(db.open())`. It sits in a void helper, so a failure returns from the helper only, as the comment there already admits. That early return also skips `QSqlDatabase::removeDatabase`, so the connection named `foreign` stays registered, and the next table-less case in the same process calls `addDatabase` with a name that is still taken. Qt handles this by replacing the old connection with a warning, but one failure then disturbs cases that have nothing to do with it. Meanwhile the calling test carries on with a store that was removed and never rebuilt, and any further failures bury the real cause.

Take a case where `empty` is false and the `CREATE TABLE` statement fails. Under the present lines the helper returns normally, `before` is an empty `QByteArray`, and the final comparison sets empty against empty, so nothing reports the problem. Under the new lines `created` is false, the helper returns an `AssertionFailure` carrying the text of `query.lastError()`, and `ASSERT_TRUE` in the test body ends the case before `load` is called. When the statement succeeds, `created` is true, `before` holds the bytes of a real database, and the case continues to the same expectations as today.

I let the helper return `::testing::AssertionResult` instead of keeping the void signature. The alternative is to leave the assertions inside and ask `HasFatalFailure()` after the call, but then an early return would still jump over `removeDatabase` unless each failure path cleaned up for itself. With a result to hand back, the helper has one route through the connection: it notes success and the error text, closes, leaves the scope, drops the connection, and only then reports. A plain `bool` would also stop the test, but it would lose the SQLite message, which is the first thing anyone reading the failure wants.

The order of destruction matters here. `removeDatabase` expects that no `QSqlDatabase` or `QSqlQuery` still uses the connection. The named `query` therefore lives inside the branch where `db.open()` succeeded, so it is gone before `db.close()`, and `db` itself still ends with the inner scope. The error text is copied into a `QString` outside that scope, so it survives both. The old file also needs care, because a store that cannot be removed would otherwise be opened as it is and gain the extra table beside its own. The helper now reports that as well, but only when the file exists, since a missing file is a perfectly good starting point.

A check on `before` complements this. `ASSERT_EQ(before.isEmpty(), GetParam().empty)` ties the bytes on disk to the kind of case, for both kinds. For an empty case it catches a `write` that did not take effect and left a filled store in place. For a table-less case it catches a read that yields nothing, which would make the later byte comparison meaningless. It is fatal on purpose, because calling `load` on the wrong kind of store tells us nothing.

The closing comparison has a gap of its own in the empty cases. There `before` is empty, and `TempFolder::read` probably also gives an empty array for a file that does not exist. If `load` deleted the zero-byte store, the comparison would then still hold. An `EXPECT_TRUE(QFile::exists(file))` ahead of it separates an untouched store from a missing one. I expect this to hold with the program as it stands, because `RecordTableEngine::open` is declared as opening an existing file and gives no hint of removing one.

The existing expectations on the null result, the message count and `KSJ.dll` keep their form, so no check gets weaker. The only new dependency is `QSqlError`, which belongs to the same Qt SQL module as the two classes already included. The comment about `ASSERT` in a void helper is no longer true and goes, and the description at the top gains the rule that a case whose store could not be spoiled fails before `load`. The setup checks are themselves what pins this behaviour down, so a separate test for the helper would add little.

@@ -3,7 +3,8 @@
  * either as a zero-byte file or as an SQLite database that lacks the store's table. Each case
  * first sets up default accounts and a current user, then spoils one store and takes a copy of its
  * bytes. It then expects load to return null, show one message in style 0, end the program once,
- * write no shortcut settings file, and leave the spoiled store byte for byte as it was.
+ * write no shortcut settings file, and leave the spoiled store in place, byte for byte as it was.
+ * A case whose store could not be spoiled as it says fails before load is called.
  */
 #include "main/MainWindow.h"
 #include "support/ProgramFixture.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using orvane::core::MainWindow;
@@ -19,23 +21,38 @@
 
 namespace {
 
-// A real SQLite database that lacks the table its store is meant to hold.
-void writeDatabaseWithoutTheTable(const QString& file) {
-    // Removing the file first makes the database start empty instead of adding to a file left from
-    // an earlier case.
-    QFile::remove(file);
+// Writes a real SQLite database that lacks the table its store is meant to hold. A failure comes
+// back with its reason, so that the calling test can stop there.
+::testing::AssertionResult writeDatabaseWithoutTheTable(const QString& file) {
+    // Removing the file first makes the database start empty instead of adding to the store that
+    // is already there.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        return ::testing::AssertionFailure() << "cannot remove " << file.toStdString();
+    }
+    bool created = false;
+    QString error;
     {
         // A named connection keeps this database apart from the default one; the inner scope ends
         // `db` before `removeDatabase` drops the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
         db.setDatabaseName(file);
-        // An `ASSERT` inside a void helper returns only from the helper, so the calling test goes
-        // on and fails later.
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE Other (x INTEGER)"));
+        if (db.open()) {
+            // Without this table SQLite would leave no database in the file, only zero bytes.
+            QSqlQuery query(db);
+            created = query.exec(QStringLiteral("CREATE TABLE Other (x INTEGER)"));
+            error = query.lastError().text();
+        } else {
+            error = db.lastError().text();
+        }
         db.close();
     }
+    // Reached after a failure too, so the connection never stays behind for the next case.
     QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+    if (!created) {
+        return ::testing::AssertionFailure()
+               << "cannot create a database in " << file.toStdString() << ": " << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct StoreCase {
@@ -54,10 +71,12 @@
     if (GetParam().empty) {
         f.folder().write(QString::fromUtf8(GetParam().file), QByteArray());
     } else {
-        writeDatabaseWithoutTheTable(file);
+        ASSERT_TRUE(writeDatabaseWithoutTheTable(file));
     }
     // Taken before `load` so the last check shows the store was not rewritten.
     const QByteArray before = f.folder().read(QString::fromUtf8(GetParam().file));
+    // The store must be spoiled the way the case says, or the checks below prove nothing.
+    ASSERT_EQ(before.isEmpty(), GetParam().empty);
 
     EXPECT_EQ(MainWindow::load(f.state()), nullptr);
     ASSERT_EQ(f.fakes().messageBoxes->shown.size(), 1);
@@ -67,6 +86,8 @@
     // `KSJ.dll` in the start folder is the shortcut settings file, so its absence shows the
     // program ended before saving settings.
     EXPECT_FALSE(QFile::exists(f.folder().file(QStringLiteral("KSJ.dll"))));
+    // Checked on its own, since a missing file could read as empty just like a 0-byte one.
+    EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(f.folder().read(QString::fromUtf8(GetParam().file)), before);
 }
 
